The board picture tests only know the 19-line board. They ask for a fresh board without giving its size, which the display requires, so they do not fit its interface. They also expect an invalid-picture message that names neither the file nor the size it needs.

Bring the tests in line with both. Also cover boards of 2, 9 and 13 lines: the grid, stones and the last-move mark through a capture, a pass and take-backs, and clicks near intersections, at the picture's corners and far away. Keep the full-size checks, because mistakes in scaling would otherwise go unnoticed.

The tests call `ShowFreshBoard()` with no argument in two places: in `PrepareTestCanvas`, and again where the fresh board is compared with the clean one. The display's `ShowFreshBoard` takes the number of lines and has no default, so both calls have to say which board they mean. Both mean the full-size board, so `BoardLines` is the right argument and the checks around the calls keep their meaning.

Fixing only those calls would leave the more interesting gap open. A board smaller than 19 lines is laid out with a larger spacing, and its stones are scaled with it. No check in `PictureOracle` covers that, because its squares, looks and loops are all built from `BoardLines` and the fixed stone size. A scaling mistake in drawing, erasing or click mapping would therefore pass unnoticed.

The obvious idea is to make `PictureOracle` take a size and keep comparing whole squares. I decide against it. Its looks depend on `Composed`, which copies each stone pixel that is not `TestKey` over the board. That works for an unscaled flat disc, but a scaled stone probably has blended edge pixels, and predicting those would mean repeating the display's own scaling in the test.

Instead I read one pixel per point, the one on the intersection. The test stones are flat discs, so the middle of a scaled stone still shows the disc's colour, give or take a rounding step. `CentreAt` accepts that by choosing the nearest of six known colours rather than asking for an exact match. If the pixel is (31, 30, 30), its distance is 1 to `BlackDisc`, 79 to `BlackMarkedDisc` and 91 to `Ink`, so the answer is clearly "B".

`Paper` is one of the six and gives "?". Without it, an intersection whose line is missing would be reported as some kind of stone, which would mislead whoever reads the failure. With it, the message says that the point shows "?" while the board holds ".".

The expected side already exists. `ExpectedAt` derives ".", "B", "W" and the marked forms from the board and its newest record, and it does not depend on the size. I make `VerifyCentres` a static member of `PictureOracle` so that it can use `ExpectedAt` without opening it to the rest of the file. Being static also means that nobody has to build the full-size looks, which would be wrong for a smaller board anyway.

Three sizes seem enough: 2, 9 and 13. Two lines is the smallest board the engine accepts and gives the largest scale, while 9 and 13 are the usual small boards and have scales closer to 1, where rounding matters most between neighbouring points. One helper fills the data table for all three new tests, so the sizes cannot drift apart.

The grid test checks only what I can state without guessing. Each intersection must be `Ink`, the middle of each cell must be `Paper`, and the engine's stored pixel for a point must agree with the display's grid. I leave the star points out, because which points a smaller board marks is a separate rule that this test should not assume. Afterwards the test returns to `BoardLines` and requires the same clean picture as before, so a size change cannot leave a trace on the full-size board.

The game has to be legal on a 2 x 2 board as well, which keeps it in the corner. Black plays (1, 0), White plays (0, 0), and Black captures at (0, 1). After that capture the expected centres are "." at (0, 0), "B*" at (0, 1) and "B" at (1, 0). The white pass that follows turns (0, 1) into a plain "B". The four steps cover drawing, moving the mark, erasing and removing the mark.

Taking all four records back then exercises the reverse paths, including the return of the captured stone. I check the centres after each take-back and at the end require `Displayed()` to equal the clean picture in full. That last comparison matters because reading centres alone would miss a ring of pixels left behind when the erased square is smaller than the scaled stone.

For clicks I use the corners, edge middles and centre of the square around each intersection, reaching `grid.Scaled(StoneReach)` pixels. On these sizes that reach stays below half the spacing, so the intersection itself is clearly the nearest and no tie rule comes into play. The full-size search over every pixel stays as it is and still covers ties. I also add the picture's two opposite corners, which must map to the first and last points, and a click at (-5000, 5000), which must give -1 for both column and row.

The invalid-picture check compares the message with the fixed text "Bitmap image is not valid". The display's message carries the file name after "Bitmap image" and the required size after the colon, so that comparison cannot hold. For the row that spoils `BlackStoneFile`, the new check requires the text to begin with "Bitmap image stb3.bmp is not valid: " and to contain 17. For the background it looks for 345 and 375.

I check the size by its numbers and not by the whole sentence, because the exact wording after the colon is a detail I do not want to pin down here. The file name is still checked in its exact place, which the old text did not do at all. The comment above the data rows says that all rows give the same message, and this stops being true once each message names its own file, so it needs rewording too.

What remains to be checked is that `Reset` with a size draws nothing by itself, since the game test shows the fresh board first and resets the engine afterwards. That is probably so, because drawing belongs to committed moves and take-backs. The `VerifyCentres` call on the empty board, made before the first move, pins down that starting state.

@@ -180,7 +180,45 @@
     }
   }
 
+  // Every point shows what the board holds, on a board of any size the canvas currently shows.
+  // Only the pixel on each intersection is read, because the edges of a scaled stone can't be
+  // predicted from the drawing rules.
+  static void VerifyCentres(const BoardCanvas& canvas, const Zere19r19& board) {
+    for (int column = 0; column < board.BoardSize(); ++column) {
+      for (int row = 0; row < board.BoardSize(); ++row) {
+        const QString shown = CentreAt(canvas, column, row);
+        const QString expected = ExpectedAt(board, column, row);
+        QVERIFY2(shown == expected,
+                 qPrintable(QString("centre (%1, %2) shows \"%3\", the board holds \"%4\"")
+                                .arg(column)
+                                .arg(row)
+                                .arg(shown, expected)));
+      }
+    }
+  }
+
  private:
+  // The look whose colour is nearest to the pixel on the intersection; scaling may shift a flat
+  // colour by a rounding step. Bare background, where a grid line should be, gives "?".
+  static QString CentreAt(const BoardCanvas& canvas, int column, int row) {
+    const std::pair<QString, QRgb> looks[] = {
+        {".", Ink},       {"?", Paper},     {"B", BlackDisc}, {"B*", BlackMarkedDisc},
+        {"W", WhiteDisc}, {"W*", WhiteMarkedDisc}};
+    const QRgb shown = canvas.Displayed().pixel(canvas.Grid().X(column), canvas.Grid().Y(row));
+    QString nearest;
+    int smallest = INT_MAX;
+    for (const auto& [name, colour] : looks) {
+      const int distance = std::abs(qRed(shown) - qRed(colour)) +
+                           std::abs(qGreen(shown) - qGreen(colour)) +
+                           std::abs(qBlue(shown) - qBlue(colour));
+      if (distance < smallest) {
+        smallest = distance;
+        nearest = name;
+      }
+    }
+    return nearest;
+  }
+
   // The square is taken by value, so the clean copy it came from is untouched. Key pixels let the
   // board show through and all others overwrite it.
   static QImage Composed(QImage square, const QImage& stone) {
@@ -219,6 +257,14 @@
   // Set for pixels no stone can cover; index y * BoardPictureWidth + x.
   QBitArray outside_;
 };
+
+// The rows of every test that runs on boards smaller than the full size.
+void AddSmallerBoardSizes() {
+  QTest::addColumn<int>("size");
+  QTest::newRow("2 x 2") << 2;
+  QTest::newRow("9 x 9") << 9;
+  QTest::newRow("13 x 13") << 13;
+}
 
 }  // namespace
 
@@ -240,6 +286,12 @@
   void nearestPoint_data();
   void nearestPoint();
   void nearestPointAgreesWithExactDistancesEverywhere();
+  void smallerBoardHasItsOwnGrid_data();
+  void smallerBoardHasItsOwnGrid();
+  void smallerBoardFollowsTheGame_data();
+  void smallerBoardFollowsTheGame();
+  void nearestPointOnSmallerBoards_data();
+  void nearestPointOnSmallerBoards();
   void missingFile_data();
   void missingFile();
   void invalidFile_data();
@@ -285,7 +337,7 @@
   WriteTestPictures(pictures_);
   QVERIFY(QDir::setCurrent(emptyFolder_));
   canvas_->PrepareBoardPicture(pictures_);
-  canvas_->ShowFreshBoard();
+  canvas_->ShowFreshBoard(BoardLines);
 }
 
 void BoardPictureTest::cleanBoardHasTheExactGridAndStarPoints() {
@@ -349,7 +401,7 @@
   // Drawing must leave the clean BoardPicture untouched, since ShowFreshBoard and the oracle rely
   // on it.
   QCOMPARE(canvas_->BoardPicture, clean);
-  canvas_->ShowFreshBoard();
+  canvas_->ShowFreshBoard(BoardLines);
   QCOMPARE(canvas_->Displayed(), clean);
 }
 
@@ -529,6 +581,100 @@
   }
 }
 
+void BoardPictureTest::smallerBoardHasItsOwnGrid_data() {
+  AddSmallerBoardSizes();
+}
+
+// Lines cross where the engine puts the points, the cells between them are bare, and going back to
+// the full size gives the full-size board again.
+void BoardPictureTest::smallerBoardHasItsOwnGrid() {
+  QFETCH(int, size);
+  PrepareTestCanvas();
+  const QImage fullSize = canvas_->BoardPicture.copy();
+  canvas_->ShowFreshBoard(size);
+  QCOMPARE(canvas_->Displayed(), canvas_->BoardPicture);
+  QCOMPARE(canvas_->BoardPicture.size(), fullSize.size());
+  const BoardGrid& grid = canvas_->Grid();
+  QCOMPARE(grid.Lines(), size);
+  Zere19r19 board;
+  board.Reset(size);
+  for (int column = 0; column < size; ++column) {
+    for (int row = 0; row < size; ++row) {
+      QCOMPARE(board.points[column][row].x, grid.X(column));
+      QCOMPARE(board.points[column][row].y, grid.Y(row));
+      QCOMPARE(canvas_->BoardPicture.pixel(grid.X(column), grid.Y(row)), Ink);
+      if (column + 1 < size && row + 1 < size) {
+        const int x = (grid.X(column) + grid.X(column + 1)) / 2;
+        const int y = (grid.Y(row) + grid.Y(row + 1)) / 2;
+        QCOMPARE(canvas_->BoardPicture.pixel(x, y), Paper);
+      }
+    }
+  }
+  canvas_->ShowFreshBoard(BoardLines);
+  QCOMPARE(canvas_->BoardPicture, fullSize);
+}
+
+void BoardPictureTest::smallerBoardFollowsTheGame_data() {
+  AddSmallerBoardSizes();
+}
+
+// A corner capture that fits even the smallest board, then a pass, then everything taken back.
+void BoardPictureTest::smallerBoardFollowsTheGame() {
+  QFETCH(int, size);
+  PrepareTestCanvas();
+  canvas_->ShowFreshBoard(size);
+  const QImage clean = canvas_->BoardPicture.copy();
+  Zere19r19 board(canvas_.get());
+  board.Reset(size);
+  PictureOracle::VerifyCentres(*canvas_, board);
+  QVERIFY(board.TryMove(1, 0, Black, true));
+  PictureOracle::VerifyCentres(*canvas_, board);
+  QVERIFY(board.TryMove(0, 0, White, true));
+  PictureOracle::VerifyCentres(*canvas_, board);
+  QVERIFY(board.TryMove(0, 1, Black, true));
+  QCOMPARE(board.Newest()->capturedStones, 1);
+  PictureOracle::VerifyCentres(*canvas_, board);
+  board.Pass(White);
+  PictureOracle::VerifyCentres(*canvas_, board);
+  for (int step = 0; step < 4; ++step) {
+    board.TakeBack(true);
+    PictureOracle::VerifyCentres(*canvas_, board);
+  }
+  // The whole picture: erasing must leave nothing of a scaled stone's edge behind.
+  QCOMPARE(canvas_->Displayed(), clean);
+}
+
+void BoardPictureTest::nearestPointOnSmallerBoards_data() {
+  AddSmallerBoardSizes();
+}
+
+// Clicks on the centre and the rim of the square a scaled stone covers find its point.
+void BoardPictureTest::nearestPointOnSmallerBoards() {
+  QFETCH(int, size);
+  Zere19r19 board;
+  board.Reset(size);
+  const BoardGrid grid(size);
+  const int reach = grid.Scaled(StoneReach);
+  for (int column = 0; column < size; ++column) {
+    for (int row = 0; row < size; ++row) {
+      for (int dx : {-reach, 0, reach}) {
+        for (int dy : {-reach, 0, reach}) {
+          const int x = grid.X(column) + dx, y = grid.Y(row) + dy;
+          const GridPoint point = NearestPoint(board, size, x, y);
+          if (point.column != column || point.row != row)
+            QFAIL(qPrintable(QString("click (%1, %2)").arg(x).arg(y)));
+        }
+      }
+    }
+  }
+  const GridPoint first = NearestPoint(board, size, 0, 0);
+  QVERIFY(first.column == 0 && first.row == 0);
+  const GridPoint last = NearestPoint(board, size, BoardPictureWidth - 1, BoardPictureHeight - 1);
+  QVERIFY(last.column == size - 1 && last.row == size - 1);
+  const GridPoint far = NearestPoint(board, size, -5000, 5000);
+  QVERIFY(far.column == -1 && far.row == -1);
+}
+
 // One row per picture file, named after that file.
 void BoardPictureTest::missingFile_data() {
   QTest::addColumn<QString>("skipped");
@@ -556,9 +702,9 @@
   }
 }
 
-// Four kinds of bad content, each written over one of the otherwise valid pictures; all must give
-// the same message. The PNG row shows a file is refused when it isn't a bitmap, even if it holds a
-// readable picture.
+// Four kinds of bad content, each written over one of the otherwise valid pictures; each message
+// must name the bad file and the size it needs. The PNG row shows a file is refused when it isn't a
+// bitmap, even if it holds a readable picture.
 void BoardPictureTest::invalidFile_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("content");
@@ -587,7 +733,13 @@
     canvas_->PrepareBoardPicture(pictures_);
     QFAIL("no error raised");
   } catch (const PictureError& error) {
-    QCOMPARE(QString(error.what()), QString("Bitmap image is not valid"));
+    const QString message(error.what());
+    const bool isBoard = name == BoardPictureFile;
+    const int width = isBoard ? BoardPictureWidth : StoneSquareSize;
+    const int height = isBoard ? BoardPictureHeight : StoneSquareSize;
+    QVERIFY2(message.startsWith("Bitmap image " + name + " is not valid: "), qPrintable(message));
+    QVERIFY2(message.contains(QString::number(width)), qPrintable(message));
+    QVERIFY2(message.contains(QString::number(height)), qPrintable(message));
   }
 }
 
